The compound file writer promises that its allocation table keeps growing through extra DIFAT sectors once it passes 109 sectors, but no test builds a file large enough to need one. A large workbook could come out unreadable unnoticed. We want tests with files that need one DIFAT sector and more than one, checking that an independent reader gets the content of each stream back intact.

The header for `compoundFile` says that the allocation table grows through extra DIFAT sectors past 109 sectors of table. A sector has 512 bytes and a table entry has 4, so one table sector maps 128 sectors. The 109 table sectors that the file's header can list therefore map 109 * 128 * 512 = 7,143,424 bytes. A stream of 300,000 bytes, by comparison, takes 586 sectors and about five table sectors, which never touches the DIFAT path. The tests probably stop around that scale, so a mistake in that path would pass unnoticed.

There are two cases to pin down. The first is the step from the header's list to one DIFAT sector. The second is the link from one DIFAT sector to the next, because each holds 127 table sector numbers and uses its last entry for that link. I name the two capacities `kHeaderReach` and `kDifatReach` and write them as products, so a reader can check them against the format instead of trusting a large literal. `pattern` takes an `int`, and both sizes fit easily.

The sizes are the capacities themselves. With `kHeaderReach`, the Workbook content fills 13,952 sectors, which already uses every entry of 109 table sectors. The directory, the other streams and the table's own sectors need entries too, so a 110th table sector is required, and with it one DIFAT sector. With `kHeaderReach + kDifatReach`, which is 15,466,496 bytes, the content uses every entry of 236 table sectors. The same overhead then requires a second DIFAT sector. Much larger streams would reach the same paths but make the test slower.

Workbook alone would not be enough. I add Depois, with 5,000 bytes in whole sectors, and Pequeno, with 100 bytes in the mini stream, so the test also shows that a long stream does not spoil its neighbours. The SHA-256 of each stream is compared with what `compoundStreamsWithXlrd` returns, since an independent reader has to follow the DIFAT chain itself. The `error` key is checked first, so an unreadable file gives its reason instead of a row of hash mismatches. The failure text also carries the stream's size, which for Workbook tells the two rounds apart.

`pattern` still suits these lengths, with one limit. Its bytes come from `(i * 7 + size) % 251`, so Workbook starts with 215 in the first round and 127 in the second, but sectors a multiple of 251 apart are identical. Mistaking one table sector for another shifts the data by a multiple of 128 sectors. With fewer than 251 table sectors in either file, that shift is never a multiple of 251 sectors, so the hash changes. The writer itself stays as it is, because the test only checks what its header already promises.

@@ -26,6 +26,13 @@
         bytes[i] = char((i * 7 + size) % 251);
     return bytes;
 }
+
+// The bytes mapped by the 109 table sectors that the header lists: each has 128 entries, one for
+// every sector of 512 bytes.
+constexpr int kHeaderReach = 109 * 128 * 512;
+// The bytes mapped through one DIFAT sector: it lists 127 table sectors, and its last entry links
+// to the next DIFAT sector.
+constexpr int kDifatReach = 127 * 128 * 512;
 
 }  // namespace
 
@@ -60,6 +67,30 @@
     EXPECT_TRUE(read["Ausente"].isNull());
 }
 
+TEST(CompoundFile, TheTableGrowsPastTheSectorsListedInTheHeader)
+{
+    // "Workbook" alone takes every entry within reach, so the sectors of the directory and of the
+    // table itself go past it: the first size needs one DIFAT sector, the second a chain of two.
+    for (const int size : {kHeaderReach, kHeaderReach + kDifatReach}) {
+        const std::vector<CompoundStream> streams{{"Workbook", pattern(size)},
+                                                  {"Depois", pattern(5000)},
+                                                  {"Pequeno", pattern(100)}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grande.bin");
+        testsupport::writeFile(path, compoundFile(streams));
+
+        QStringList names;
+        for (const CompoundStream& s : streams)
+            names << s.name;
+        const QJsonObject read = testsupport::compoundStreamsWithXlrd(path, names);
+        ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+        for (const CompoundStream& s : streams)
+            EXPECT_EQ(read[s.name].toString(),
+                      QCryptographicHash::hash(s.content, QCryptographicHash::Sha256).toHex())
+                << s.name.toStdString() << " of " << s.content.size() << " bytes";
+    }
+}
+
 TEST(CompoundFile, RefusesNamesTheFormatCannotHold)
 {
     // A directory entry has 64 bytes for a UTF-16 name and its closing null, so 31 characters fit
